The form of a customer line in the customer file is spelled out several times over: once where the ID and name are cut out, again where the line is judged, and again where it is written. The start and stop marks are repeated as well, and the reading loop mixes finding the list with reading its lines. A change to one spot can silently disagree with the others. Please rework this so that cutting and judging a line rest on the same findings and the separators and marks are defined once. Entries, states, reported lines and written bytes must stay as they are.

The reading side looks at each customer line twice, with two separate pieces of code. Parse finds the first and second "~" and passes them to UpToDollar, which cuts out the ID and the name. Then IsCustomerLine starts again from the raw line, copies it, strips trailing blanks and searches for "$~" and the other separators by its own rules. The two only agree because both happen to describe the same form, and nothing in the code ties them together.

The writing side is a third description. Format builds the line from the literals "~", "$~" and "$", and CleanName lists '~' and '$' once more as characters to replace. The marks are repeated too: "DATA_START" and "DATA_STOP" each stand in Parse as a search text and as a reported mark, and again in Format. A typing slip in one of these would compile and only show up as a file that no longer reads back.

The loop in Parse has its own awkwardness. It carries a started flag and a line counter, and on every line it decides whether that line is a stop mark, a start mark or content, with returns in two branches and a further one after the loop. The underlying question is simpler: where is the first stop line, where is the first start line before it, and what stands between them.

So I want one function, CutLine, that finds the four separator positions once, fills the entry from them and judges the line by the same positions. Beside it goes JoinLine, its counterpart for writing. Both use kOpen and kClose, and CleanName uses those two constants as well, so the characters that delimit a field are by definition among the ones it replaces.

I considered keeping UpToDollar and only letting IsCustomerLine take the positions Parse had found. That still leaves the closing "$" being searched in one place and checked in another, which is the split I want to remove. A regular expression would state the form compactly, but it would only cover proper lines, and malformed lines must still yield whatever can be cut out of them.

That last point decides a detail. The name is searched from just after the first "~", not from after the ID's "$". Take "~17~Meier$", where the "$" after the ID is lost. Today the two "~" stand at 0 and 3, so the ID becomes "17~Meier" and the name "Meier", and since there is no "$~" the line is noted as unread. In CutLine, idOpen is 0, idClose is 9 and nameOpen is 3. The same two texts come out, and because nameOpen is not idClose + 1, which is 10, the line is again not understood.

For a proper line, "~17$~Meier$", today's check finds "$~" at 3 and the final "$" at 10, the last index. The new check has idOpen 0, idClose 3, nameOpen 4 and nameClose 10. The name opens directly after the ID closes, no further "~" follows, and nothing but blanks stands after position 10. The entry is "17" and "Meier" in both cases, and nothing is noted.

Trailing blanks no longer need a copy of the line. Instead of stripping them and comparing with the last index, CutLine asks whether anything other than a blank or tab follows nameClose. That also rejects a second "$", as in "~17$~Mei$er$", where nameClose is 8 and "er$" follows. A further "~" inside the name is rejected by its own search. The empty pair "~$~$" has its separators at 0, 1, 2 and 3 and remains accepted.

Missing separators need care, because npos takes part in arithmetic. When no "$" follows a "~", the count passed to substr becomes very large, and substr stops at the end of the line, which is what UpToDollar does explicitly today. In the comparison, an idClose of npos plus one wraps to 0, and nameOpen can never be 0 because it is searched from at least 1. I check nameClose against npos explicitly, so that the condition can be read without working through another wrap.

A line without any "~" leaves the entry empty, as it does now. It counts as understood only when it holds nothing but blanks and tabs. This keeps the present distinction: a blank line adds an entry with an empty ID without being noted, while stray text adds the same empty entry and is noted as unread.

For the marks, Parse can keep the decoded lines in a vector and use std::find_if twice, which needs the algorithm header. The first search finds the stop line, and the second looks for the start mark only in front of it. A line that begins with "~" still cannot end the list, so a customer called "DATA_STOP" is safe. A line holding both marks counts as a stop, because today's loop also tests for the stop mark first.

The incomplete files keep their findings. If no start mark precedes the stop position, only "DATA_START" is reported as missing and no entry is added, whether a stop mark exists or the lines simply run out. If the list opens but never ends, its lines are read up to the end and "DATA_STOP" is reported. The final state can then rest on left.Empty() alone, since a missing stop mark already makes the findings non-empty. Line numbers come from the iterator's distance to the beginning plus one, so they stay 1-based in the whole file.

Nothing changes for those who call these functions. The customer list reads the file together with its unread lines and builds its message from them, and the fuzz test parses what Format wrote and expects State::Whole. Both depend on the entries and findings being the same as before. The signatures stay, and the constants and helper functions are local to the unnamed namespace.

A test should pin the lines where a rewrite could drift: "~17~Meier$" with its two texts and one unread line, "~17$~Meier$" with trailing blanks as whole, "~17$~Mei$er$" as noted, a blank line as an unnoted empty entry, and a customer named "DATA_STOP". For the marks, I would check a stop ahead of a start, a start without a stop, and the line number of an unread line after a preamble. Existing tests probably cover part of this, which still has to be checked. A round trip through Format and Parse ties the two directions together.

@@ -3,7 +3,8 @@
  * file and passes it to Parse, which collects what it could not understand, so that the state and
  * the error text rest on the same findings. Write goes the other way through Format, which runs
  * each ID and name through CleanName, because a separator inside a name would break the line on
- * the next read.
+ * the next read. The form of a customer line is held by CutLine and JoinLine alone, one for each
+ * direction.
  */
 #include "trelmo/records/CustomerFile.h"
 
@@ -13,34 +14,55 @@
 #include "common/platform/FileIo.h"
 #include "common/platform/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Text from after the mark at `from` to the next "$", or to the end of the line without one.
-std::string UpToDollar(std::string_view line, size_t from)
+// The marks around the list of customers.
+constexpr char kStartMark[] = "DATA_START";
+constexpr char kStopMark[] = "DATA_STOP";
+
+// The separators of a customer line "~ID$~name$": each of its two texts is opened and closed.
+constexpr char kOpen = '~';
+constexpr char kClose = '$';
+constexpr char kBlanks[] = " \t";
+
+// Cuts a line of the list into an empty entry, as far as its separators go, and tells whether the
+// line was understood: a proper customer line (trailing blanks aside) or a blank one.
+bool CutLine(std::string_view line, CCustomerFile::Entry& entry)
 {
-    // A mark that was not found gives an empty text, so a line without "~" yields an empty ID and
-    // name instead of failing.
-    if (from == std::string_view::npos)
-        return std::string();
-    const size_t end = line.find('$', from + 1);
-    return std::string(line.substr(from + 1, end == std::string_view::npos ? std::string_view::npos : end - from - 1));
+    constexpr size_t npos = std::string_view::npos;
+    const size_t idOpen = line.find(kOpen);
+    if (idOpen == npos)
+        return line.find_first_not_of(kBlanks) == npos;
+    // A text that is not closed reaches to the end of the line, where substr stops.
+    const size_t idClose = line.find(kClose, idOpen + 1);
+    entry.id = line.substr(idOpen + 1, idClose - idOpen - 1);
+    // Looked for from the ID's "~", not its "$", so that a line with that "$" lost has a name too.
+    const size_t nameOpen = line.find(kOpen, idOpen + 1);
+    if (nameOpen == npos)
+        return false;
+    const size_t nameClose = line.find(kClose, nameOpen + 1);
+    entry.name = line.substr(nameOpen + 1, nameClose - nameOpen - 1);
+    // In "~17$~Meier$" the separators stand at 0, 3, 4 and 10; a further "~" or "$" inside the
+    // name fails the test. An empty ID and name, "~$~$", is accepted.
+    return idOpen == 0 && nameOpen == idClose + 1 && nameClose != npos
+        && line.find(kOpen, nameOpen + 1) == npos && line.find_first_not_of(kBlanks, nameClose + 1) == npos;
 }
 
-// "~ID$~name$", as the file writes its customers (trailing blanks aside).
-bool IsCustomerLine(std::string line)
+// The line that CutLine takes apart again.
+std::string JoinLine(const CCustomerFile::Entry& entry)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    // The first separator after the leading "~" must be the "$~" in the middle, and the next one
-    // the final "$". In "~17$~Meier$" they stand at 3 and 10, the last index; a further "~" or "$"
-    // inside the name fails the test. An empty ID and name, "~$~$", is accepted.
-    const size_t middle = line.find("$~");
-    return line.size() >= 4 && line.front() == '~' && line.back() == '$' && middle != std::string::npos
-        && line.find_first_of("~$", 1) == middle && line.find_first_of("~$", middle + 2) == line.size() - 1;
+    return kOpen + CCustomerFile::CleanName(entry.id) + kClose + kOpen + CCustomerFile::CleanName(entry.name) + kClose;
+}
+
+// A customer line may name anything, "DATA_STOP" included, without ending the list.
+bool IsStopLine(std::string_view line)
+{
+    return line.find(kStopMark) != std::string_view::npos && line.front() != kOpen;
 }
 
 } // namespace
@@ -58,36 +80,30 @@
     UnreadLines ignored;
     UnreadLines& left = unread ? *unread : ignored;
     left.Clear();
-    bool started = false;
-    int number = 0;
-    for (const std::string& line : DataFileEncoding::DecodeLines(bytes, reencoded)) {
-        ++number;
-        // A customer line may name anything, "DATA_STOP" included, without ending the list.
-        const bool entry = !line.empty() && line.front() == '~';
-        // A stop mark ahead of any start mark means the list was never opened, so DATA_START is
-        // reported as missing and no entry is added.
-        if (!entry && line.find("DATA_STOP") != std::string::npos) {
-            if (!started) {
-                left.AddMissingMark("DATA_START");
-                return State::Partial;
-            }
-            return left.Empty() ? State::Whole : State::Partial;
-        }
-        if (!started) {
-            started = line.find("DATA_START") != std::string::npos;
-            continue;
-        }
-        const size_t first = line.find('~');
-        const size_t second = first == std::string::npos ? first : line.find('~', first + 1);
+    const std::vector<std::string> lines = DataFileEncoding::DecodeLines(bytes, reencoded);
+    const auto stop = std::find_if(lines.begin(), lines.end(), IsStopLine);
+    const auto start = std::find_if(lines.begin(), stop, [](const std::string& line) {
+        return line.find(kStartMark) != std::string::npos;
+    });
+    // A stop mark ahead of any start mark means the list was never opened, so DATA_START is
+    // reported as missing and no entry is added. Without either mark it is the same.
+    if (start == stop) {
+        left.AddMissingMark(kStartMark);
+        return State::Partial;
+    }
+    for (auto line = start + 1; line != stop; ++line) {
         // A line that is not a proper customer line still gives an entry with whatever could be
         // cut out, and is noted as unread as well. Blank lines add an entry with an empty ID but
         // are not noted.
-        entries.push_back(Entry{UpToDollar(line, first), UpToDollar(line, second)});
-        if (!IsCustomerLine(line) && line.find_first_not_of(" \t") != std::string::npos)
-            left.Add(number, line);
+        Entry entry;
+        const bool understood = CutLine(*line, entry);
+        entries.push_back(entry);
+        if (!understood)
+            left.Add(static_cast<int>(line - lines.begin()) + 1, *line);
     }
-    left.AddMissingMark(started ? "DATA_STOP" : "DATA_START");
-    return State::Partial;
+    if (stop == lines.end())
+        left.AddMissingMark(kStopMark);
+    return left.Empty() ? State::Whole : State::Partial;
 }
 
 CCustomerFile::State CCustomerFile::Read(const fs::path& dataFolder, std::vector<Entry>& entries, std::string* error,
@@ -125,7 +141,7 @@
     // "Bau#A#".
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (c == '~' || c == '$' || c == '|')
+        if (c == kOpen || c == kClose || c == '|')
             clean += '#';
         else if (c == '\r' || c == '\n')
             clean += (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') ? "" : " ";
@@ -137,12 +153,12 @@
 
 std::string CCustomerFile::Format(const std::vector<Entry>& entries)
 {
-    std::vector<std::string> lines = {"VERSION=001", "DATA_START"};
+    std::vector<std::string> lines = {"VERSION=001", kStartMark};
     for (const Entry& entry : entries) {
         if (!entry.id.empty())
-            lines.push_back("~" + CleanName(entry.id) + "$~" + CleanName(entry.name) + "$");
+            lines.push_back(JoinLine(entry));
     }
-    lines.push_back("DATA_STOP");
+    lines.push_back(kStopMark);
     return FileIo::EncodeTextLines(lines);
 }
 
